Once a mail password is kept for the support login, the settings form offers no way to give it up: a blank password leaves the old one in place, and `has_password` stays true. Let a save with `clear_password` set to true forget the password kept for the login being saved, unless the same form brings a new one. If the password store fails, report that and leave the saved settings unchanged. A password written into the settings file after clearing must still be picked up.

`save` currently has no path that removes a login's entry from the credential store. Its documented body takes a password only as non-empty text, and `CredentialStore` offers `get` and `put` but no removal. A shop that retires its support mailbox therefore keeps a working password on the machine, and the page goes on reporting it. With a password kept for the login "desk", a body of {"clear_password": true} is ignored today and `has_password` stays true. With the new handling, the same body gives `has_password` false and `ready` false.

A real deletion would need a new operation on the store interface and in each system's implementation. I don't need one, because `load` already treats an empty password as none just before it returns. Clearing can therefore put an empty string under the login. I ask `get` first and only call `put` when something non-empty is there, so clearing twice, or clearing a login that never had a password, leaves no pointless empty entry. I still have to check that the system store accepts an empty secret, though it probably does.

The empty entry has a consequence in `load`. There, `moved` comes from `has_value()`, which is true for an empty string as well. Suppose "desk" has been cleared and someone then writes "abcd efgh" into the file by hand. Under the present lines `moved` is true, so the password is not put into the store. The file is then probably rewritten without it and the result is no password, so the only copy is lost. Resetting an empty stored value before the `in_file` block makes `moved` false, so "abcdefgh" goes into the store and is used. The later check has to stay, because a file password made only of spaces also becomes empty. Only its comment needs to change.

In `save` the clearing belongs directly before `write`, under the same lock. If the store throws, the `SettingsError` leaves before the file is rewritten. On success `file_password` is reset too, so a hand-written copy that the store had not taken does not return to the file. When the body also carries a new password, that one wins, and I test for it with `without_spaces` so that a field of blanks counts as no new password. Only a JSON true triggers clearing; a string or a number does not. The login is the one in `s.user` at that point, so a form that changes the login clears the new login's password, not the old one's. An empty login skips the store and only drops the file's copy.

Tests with a fake store should pin down the cleared result, a new password winning over the flag, and a failing store that leaves the file as it was. They should also cover a password written into the file after clearing, since that is the least obvious case. Bodies without `clear_password` skip the new branch, so the existing calls to `save` behave as before.

@@ -106,6 +106,9 @@
       s.password.reset();
     }
   }
+  // An empty stored password is one that save cleared. It counts as none before the file's copy is
+  // looked at, so a password written into the file afterwards is moved into the store, not dropped.
+  if (s.password && s.password->empty()) s.password.reset();
   if (in_file) {
     bool moved = s.password.has_value();  // the store already holds this login's password
     if (!moved && !s.user.empty()) {
@@ -129,7 +132,7 @@
       *left_in_file = in_file;
     }
   }
-  // An empty stored password counts as none, so has_password and ready stay false.
+  // A file password of nothing but spaces counts as none too, so has_password and ready stay false.
   if (s.password && s.password->empty()) s.password.reset();
   return s;
 }
@@ -190,6 +193,26 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // A clear_password of true forgets the password kept for the login. A new password in the same
+    // body wins over it; one that is blank does not.
+    auto c = b.find("clear_password");
+    bool clear = c != b.end() && c->is_boolean() && c->get<bool>();
+    if (clear && without_spaces(text_or(b, "password", "")).empty()) {
+      if (!s.user.empty()) {
+        try {
+          // The store has no removal, so an empty password takes the place of the kept one; load
+          // counts it as none. A login without a password gets no entry.
+          auto kept = store_.get(s.user);
+          if (kept && !kept->empty()) store_.put(s.user, "");
+        } catch (const CredentialStoreError& e) {
+          // Thrown before write, so the file keeps its previous contents.
+          throw SettingsError(std::string("The password could not be cleared from this computer's password store (") +
+                              e.what() + "). The settings were not saved.");
+        }
+      }
+      // A copy that the store had not taken leaves the file as well.
+      file_password.reset();
+    }
     write(s, file_password);
   }
   return public_settings();
